The record tests check the piecewise writing of the JSON record, but not `write_text_report` or `write_files_csv`. They also exercise the outputs only through `write_outputs`, so `write_outputs_in` and `stage_outputs_in` have no case here. Please cover these forms. Streamed texts should equal the rendered ones. Staged outputs should stay under temporary names until published, and leave no files if dropped. Outputs written through an open folder should follow that folder even after its path names another one, and fail with the same messages as `write_outputs`. A regression there could otherwise pass these tests.

The renderers of an `OffloadRecord` come in two forms. One returns the whole text, and the other writes it in pieces to a `TextOut`. The present tests collect the pieces of `write_offload_json` in a `StringOut` and compare them with `pretty_json(offload_json(r))`. The stored md5 copy is checked in the same two ways. For the report and the CSV, the stored copies are compared only with `text_report(r)` and `files_csv(r)`.

That gap matters because the header says each output is written in pieces to a temporary file. The piecewise form is therefore the one whose bytes reach a drive, while the returned string is mostly a convenience. If `text_report` is a thin wrapper around `write_text_report`, as it probably is, the two agree today. Nothing in these lines would notice if somebody later gave them separate bodies.

The second gap concerns placement. The cases here call `write_outputs` with a path, although the header also declares `write_outputs_in`, which takes an open descriptor, and `stage_outputs_in`, which stops before anything is in place. These two make promises that a path-only call cannot show: where the files lie before publishing, what is left after a drop, and which folder is used when the path has changed its meaning.

For the texts I want one small helper, `streamed`, which takes a writer and a record and returns the gathered text. The three writers share one signature, so a plain function pointer is enough and a template or `std::function` would add nothing. The two local variables called `streamed` have to go at the same time, because they would shadow the helper and make the calls around them confusing to read.

In the large-record test, each stored copy is then compared with both forms. The first record, for example, checks `record/large_files.csv` once today, against `files_csv(r)`. Afterwards it also checks `streamed(write_files_csv, r)` against that same file, and the report and the first JSON copy are treated alike. No stored file is added or altered, so the expected bytes remain those already on disk.

There is one subtlety in the update mode of `expect_golden`: two calls with the same file name store the text twice, and the second one wins. The md5 copy already works that way. Because of this, I also want a direct comparison of the two forms that involves no stored file, so that a disagreement fails even in a run that refreshes the copies.

That direct comparison uses three records. The first is `rich_record()`, where the optional blocks are filled. The second is an empty record under sha1, whose CSV is only the line `path,size,modified,sha1`. The third has an invalid byte in the project and in a file name, plus 201 problems, which is one more than the report lists. I also check `valid_utf8` on the streamed text, since that is a promise about the bytes themselves and not only about the agreement of two functions.

For the staged outputs I choose md5 and not the default algorithm. Each `StagedFile` carries a digest in the generation's algorithm, and a mistake that always used xxh64 would go unseen with a default record. The expected order is the report, the CSV, the JSON record, the manifest and finally the chain, which makes five entries. The manifest's name holds a time, so the test fixes only its beginning, `ascmhl/0001_A001_`.

Before `publish`, the test looks up both names of every entry. For the first entry, `A001_report.txt` must not exist, while the name in `temp` must exist, end in `.varezed-tmp`, and hold exactly `size` bytes with the stated digest. After `publish`, the situation is reversed, and the digest is taken again from the final name. Using `test::reference_digest` keeps the check independent of the engine's own hashing. The list of files is copied before `publish`, so the test assumes nothing about what publishing does to the original vector.

Dropping is a separate case. The staged value goes out of scope in an inner block, and afterwards neither name of any of the five entries may exist. I deliberately do not require that the `ascmhl` folder itself is gone. Staging has to make it in order to hold the temporary manifest, and the header's promise can fairly be read as one about files. Asserting more would pin down something I have not established. Instead, the test runs `write_outputs` afterwards and expects a chain with one entry of sequence 1, which is the consequence an operator would care about.

For the descriptor form, the clearest case is a folder that is renamed after it is opened, with an empty folder then made at the old path. Say `A001` becomes `A001_moved` and a new `A001` takes its place. A writer that went back to the path would fill the new `A001`. Written from the descriptor, the three reports and two history files must lie in `A001_moved`, while the new `A001` stays empty. The manifest is still named after `A001`, because the folder text passed in supplies that name.

The failure table already spoils a roll in several ways and checks the message, the absent outputs and the missing temporary files. I reuse it rather than writing a second table. After the `write_outputs` attempt, the same roll is tried again through `write_outputs_in`, and its error must equal the first one. With the digest list one short, for example, both must say `the record holds 2 digests for 3 files`. Since the checks for absent outputs follow both attempts, they also cover what the second attempt leaves.

The tests need an open descriptor that is closed even when an `ASSERT` returns early, so I add a small struct, `OpenFolder`, that owns it. I considered taking a `UniqueFd` from `open_below`, but these tests have only used plain `::open` and `::close` so far, and a folder opened for reading needs nothing more. The struct assumes that the engine borrows the number it is given. That is the usual convention for an `int` parameter next to a `UniqueFd` type, but it should still be confirmed in the implementation.

None of this changes an expected text or removes a check. The JSON comparisons keep their inputs and their expected values and only obtain the streamed text through the helper. The opening comment of the file also has to change, because it names only `write_offload_json` as a streamed form and only `write_outputs` as the way outputs are placed.

@@ -1,7 +1,8 @@
 /*
- * Tests the renderers of an offload record: offload_json and its streamed form write_offload_json,
- * the fixed layout of pretty_json, text_report, files_csv and csv_field. It also tests
- * write_outputs, which places the three texts in the roll folder and adds an ascmhl generation.
+ * Tests the renderers of an offload record: offload_json, text_report and files_csv, each with its
+ * streamed form, the fixed layout of pretty_json, and csv_field. It also tests write_outputs, which
+ * places the three texts in the roll folder and adds an ascmhl generation, its form for a folder
+ * already open, and staged outputs, which wait under temporary names until they are published.
  * The fixture fixes TZ and the host name, so times print with +01:00 and the host can be put into
  * the expected texts. rich_record builds a failed record with every optional block filled; tests
  * compare whole texts, edit copies of that record, or check stored reference files. Output tests
@@ -77,6 +78,14 @@
     // endings.
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// The text that one of the piecewise writers gives for the record, gathered whole so that it can
+// be compared with the text of the matching renderer.
+std::string streamed(void (*write)(const OffloadRecord&, TextOut&), const OffloadRecord& record) {
+    StringOut out;
+    write(record, out);
+    return out.text;
 }
 
 // device is set equal to mount, and name takes the form label (mount), for example SSD1
@@ -803,17 +812,19 @@
     r.dirs.clear();
     for (int i = 0; i < 8; ++i) r.dirs.push_back("DIR" + std::to_string(100 + i));
     r.dirs.push_back("CLIPINFO");
+    // Each text is checked twice against the same stored copy: as its renderer returns it, and as
+    // its writer gives it in pieces.
     expect_golden("record/large_report.txt", text_report(r), host_);
+    expect_golden("record/large_report.txt", streamed(write_text_report, r), host_);
     expect_golden("record/large_files.csv", files_csv(r), host_);
+    expect_golden("record/large_files.csv", streamed(write_files_csv, r), host_);
     expect_golden("record/large_varezed.json", pretty_json(offload_json(r)), host_);
-    // The md5 PASS record is checked twice, once rendered from the JSON value and once streamed by
-    // write_offload_json, against the same stored copy.
+    expect_golden("record/large_varezed.json", streamed(write_offload_json, r), host_);
+    // The md5 PASS record has a stored JSON copy of its own, checked in the same two ways.
     r.hash = HashAlgo::md5;
     r.result = "PASS";
     expect_golden("record/large_md5_varezed.json", pretty_json(offload_json(r)), host_);
-    StringOut streamed;
-    write_offload_json(r, streamed);
-    expect_golden("record/large_md5_varezed.json", streamed.text, host_);
+    expect_golden("record/large_md5_varezed.json", streamed(write_offload_json, r), host_);
 }
 
 // The record written in pieces is the JSON value's text, file list or not.
@@ -823,9 +834,27 @@
     // The empty record covers the case with no files, where the streamed form must still write the
     // same empty lists as the value.
     for (const OffloadRecord& r : {rich_record(), empty}) {
-        StringOut streamed;
-        write_offload_json(r, streamed);
-        EXPECT_EQ(streamed.text, pretty_json(offload_json(r)));
+        EXPECT_EQ(streamed(write_offload_json, r), pretty_json(offload_json(r)));
+    }
+}
+
+// The same holds for the report and the file list.
+TEST_F(RecordTest, StreamedReportAndFileListAreTheRenderedTexts) {
+    OffloadRecord empty;
+    empty.hash = HashAlgo::sha1;
+    // Names with invalid bytes, and one problem more than the report lists.
+    OffloadRecord odd = rich_record();
+    odd.project = "Proj\xc3";
+    odd.files = {{"bad\xff,name.mov", 5, 1741352709, 0}};
+    odd.hashes = {"0011223344556677"};
+    odd.problems.assign(201, "missing on the drive");
+    for (const OffloadRecord& r : {rich_record(), empty, odd}) {
+        const std::string report = streamed(write_text_report, r);
+        EXPECT_EQ(report, text_report(r));
+        EXPECT_TRUE(valid_utf8(report));
+        const std::string csv = streamed(write_files_csv, r);
+        EXPECT_EQ(csv, files_csv(r));
+        EXPECT_TRUE(valid_utf8(csv));
     }
 }
 
@@ -867,6 +896,26 @@
     // A failed listing comes back as one entry holding the error in angle brackets, so it shows up
     // in the assertion that uses it.
     return names ? *names : std::vector<std::string>{"<" + names.error() + ">"};
+}
+
+// A folder held open for the calls that take its descriptor; closed when the test leaves it.
+struct OpenFolder {
+    int fd;
+
+    explicit OpenFolder(const std::string& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << dir;
+    }
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+};
+
+void expect_reports_in(const std::string& folder, const OffloadRecord& record) {
+    EXPECT_EQ(test::read_file(folder + "/A001_report.txt"), text_report(record));
+    EXPECT_EQ(test::read_file(folder + "/A001_files.csv"), files_csv(record));
+    EXPECT_EQ(test::read_file(folder + "/A001_varezed.json"), pretty_json(offload_json(record)));
 }
 
 TEST_F(RecordTest, WriteOutputsWritesReportsAndAValidGeneration) {
@@ -951,6 +1000,81 @@
         EXPECT_EQ(chain[1].sequence, 2u);
         EXPECT_EQ(test::xmllint_errors(roll.folder + "/ascmhl/ascmhl_chain.xml"), "");
     }
+}
+
+// Staged outputs lie complete under temporary names until publish gives them their final ones.
+TEST_F(RecordTest, StagedOutputsWaitForPublish) {
+    TempDir tmp;
+    // md5 is not the default, so the digests show that the record's algorithm is used.
+    CopiedRoll roll(tmp.path(), HashAlgo::md5);
+    const OpenFolder opened(roll.folder);
+    auto staged = stage_outputs_in(roll.record, opened.fd, roll.folder);
+    ASSERT_TRUE(staged) << staged.error();
+
+    // The reports go in place first, then the manifest, and the chain last.
+    const std::vector<StagedFile> files = staged->files;
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files[0].name, "A001_report.txt");
+    EXPECT_EQ(files[1].name, "A001_files.csv");
+    EXPECT_EQ(files[2].name, "A001_varezed.json");
+    EXPECT_TRUE(files[3].name.starts_with("ascmhl/0001_A001_")) << files[3].name;
+    EXPECT_EQ(files[4].name, "ascmhl/ascmhl_chain.xml");
+    for (const StagedFile& f : files) {
+        const std::string temp = roll.folder + "/" + f.temp;
+        EXPECT_FALSE(file_info(roll.folder + "/" + f.name)) << f.name;
+        ASSERT_TRUE(file_info(temp)) << f.temp;
+        EXPECT_TRUE(f.temp.ends_with(".varezed-tmp")) << f.temp;
+        EXPECT_EQ(f.size, test::read_file(temp).size()) << f.name;
+        EXPECT_EQ(f.digest, test::reference_digest("md5", temp)) << f.name;
+    }
+
+    auto published = staged->publish();
+    ASSERT_TRUE(published) << published.error();
+    for (const StagedFile& f : files) {
+        EXPECT_FALSE(file_info(roll.folder + "/" + f.temp)) << f.temp;
+        ASSERT_TRUE(file_info(roll.folder + "/" + f.name)) << f.name;
+        EXPECT_EQ(f.digest, test::reference_digest("md5", roll.folder + "/" + f.name)) << f.name;
+    }
+    expect_reports_in(roll.folder, roll.record);
+}
+
+TEST_F(RecordTest, StagedOutputsDroppedUnpublishedLeaveNoFiles) {
+    TempDir tmp;
+    CopiedRoll roll(tmp.path());
+    const OpenFolder opened(roll.folder);
+    std::vector<StagedFile> files;
+    {
+        auto staged = stage_outputs_in(roll.record, opened.fd, roll.folder);
+        ASSERT_TRUE(staged) << staged.error();
+        files = staged->files;
+    }
+    ASSERT_EQ(files.size(), 5u);
+    for (const StagedFile& f : files) {
+        EXPECT_FALSE(file_info(roll.folder + "/" + f.temp)) << f.temp;
+        EXPECT_FALSE(file_info(roll.folder + "/" + f.name)) << f.name;
+    }
+    // A later run starts the chain at its first generation.
+    ASSERT_TRUE(write_outputs(roll.record, roll.folder));
+    const auto chain = read_chain_entries(roll.folder + "/ascmhl/ascmhl_chain.xml");
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].sequence, 1u);
+}
+
+// The outputs go into the folder that was opened, not into the one its path names by now.
+TEST_F(RecordTest, WriteOutputsInFollowsTheOpenFolder) {
+    TempDir tmp;
+    CopiedRoll roll(tmp.path());
+    const OpenFolder opened(roll.folder);
+    const std::string moved = roll.folder + "_moved";
+    std::filesystem::rename(roll.folder, moved);
+    std::filesystem::create_directory(roll.folder);
+    auto written = write_outputs_in(roll.record, opened.fd, roll.folder);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(names_in(roll.folder).empty());
+    expect_reports_in(moved, roll.record);
+    const std::vector<std::string> history = names_in(moved + "/ascmhl");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history[0].starts_with("0001_A001_")) << history[0];
 }
 
 // Each step's failure comes back unchanged, and nothing is put in place:
@@ -1004,6 +1128,13 @@
         // Skipping on success keeps error() from being read on a success value.
         if (written) continue;
         EXPECT_EQ(written.error(), replace_all(c.error, "{roll}", roll.folder));
+        // Through the open folder the same step fails with the same text.
+        const OpenFolder opened(roll.folder);
+        auto through_fd = write_outputs_in(roll.record, opened.fd, roll.folder);
+        EXPECT_FALSE(through_fd);
+        if (!through_fd) {
+            EXPECT_EQ(through_fd.error(), written.error());
+        }
         for (const std::string& name : c.absent) EXPECT_FALSE(file_info(roll.folder + "/" + name)) << name;
         // Nothing new where a link leads.
         if (std::filesystem::exists(roll.folder + "_outside")) {
